The wait for frames in native_keys promises to give up after ten seconds without one, but it can block forever. If the viewer stops drawing, the benchmark hangs, and it also hangs when more damage reports arrive together than the wait still needs. The wait should really end after ten seconds without a frame, and surplus reports that arrive together should count as a finished wait. When a wait does run out, the program should still exit with status 1, but say on stderr which part of the measurement stalled, so that a failed benchmark run explains itself.

`Watch::frames` is documented to return false after ten seconds without a frame, and `main` turns that false into exit status 1. The loop does compare `Clock::now() - last` with ten seconds, but straight after that check it calls `XPeekEvent`, which blocks until an event is in the queue. After the first pass, the time limit is therefore only examined when an event has just arrived, and a viewer that stops drawing normally sends no such event.

Take the first key as an example. `frames(1)` finds nothing pending and sees that well under ten seconds have passed, so it goes to sleep in `XPeekEvent`. If the viewer never redraws, the comparison is not reached a second time, and the process sits there until someone kills it. The limit works today only if some unrelated event happens to wake the client after the ten seconds are over.

There is a second way to block, and it needs no fault in the viewer. The inner loop decrements `count` for each damage event pending, without stopping at zero. With `count` at 1 and two damage events already in the queue, `count` ends at -1. The test `count == 0` is then false, so the code falls through to `XPeekEvent` and waits for another event, although the wanted frame has been seen. In the single-key loop the next press is sent only after `frames` returns, so that event may never come. `XDamageReportRawRectangles` reports rectangles as they are damaged, so two reports close together are quite possible.

Both cases come from the same place: the decision to sleep is made with the wrong test, and the sleep has no bound. Fixing only the comparison with zero would leave the stalled viewer hanging, and bounding only the sleep would turn a frame that was seen into a false timeout. I want the wait to finish as soon as `count` is zero or below, and otherwise to sleep no longer than the time that is left.

For the bounded sleep I use `poll` on the descriptor that Xlib gives through `ConnectionNumber(display)`. A loop with short sleeps and repeated `XPending` calls would also respect the limit, but it would add its sleep interval to the key-to-frame times, which are exactly what this program measures. `poll` wakes as soon as the server's data arrives, so the measurement keeps the promptness that `XPeekEvent` has now.

The order of the calls matters, because Xlib keeps its own event queue. Data that Xlib has already read no longer makes the descriptor readable, so polling with events still queued could miss a frame that is already there. The new `drain` loops until `XPending` returns zero, and only then does `frames` call `readable`. If the descriptor becomes readable but the data is not yet a complete event, `drain` returns 0 and the wait resumes against the same deadline.

`readable` takes a deadline rather than a duration, and works out the remaining milliseconds before each `poll`. An interrupted call then simply goes round again with less time left, and traffic that is not a frame cannot extend the limit. The conversion to milliseconds truncates, so the wait may give up a fraction of a millisecond early, which is of no importance against ten seconds. As today, a frame restarts the ten seconds: `last` moves forward only when `drain` has seen at least one.

With the new code, the two-event example gives `seen` as 2 and `count` as -1, and `frames` returns true at once. In the stalled example, `drain` returns 0, `readable` sleeps until the ten seconds are used up, and `frames` returns false. For the held keys, suppose that 150 of the 200 frames arrive and then the viewer stops. `count` is then 50, and the wait ends ten seconds after the last batch of frames was drained.

I keep consuming every event that is pending instead of stopping at the exact count. Stopping early would leave a surplus report in the queue, and the next key press would then be credited with a frame that belongs to the previous one. A surplus report that arrives after the wait has returned can still be counted for the next key, as it can now. Telling such reports apart needs a different definition of a frame, so I leave that alone. The loop in `main` that discards the window's initial contents does the same job as `drain`, so it can call it.

Once the limit works, the bare `return 1` becomes a path that people will really meet, and it says nothing. A small helper, `stalled`, prints the limit and the stage to stderr and returns 1, so the exit status is unchanged. The three stages are the first key, the single key presses and the held keys. The limit itself becomes a constant, `patience`, so the message and the deadline cannot disagree. The two result lines on stdout keep their text.

A check of this needs an X server with DAMAGE. Pointing the program at a window that ignores key presses should produce the message for the first key and status 1 after about ten seconds. A window that damages two separate rectangles for each key should let the single-key loop run to its end. A viewer that draws normally should still give both result lines.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait without a frame before giving up.
+constexpr std::chrono::seconds patience{10};
 
 struct Watch {
     Display* display;
@@ -32,29 +36,54 @@
         XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
     }
 
-    // Waits for COUNT frames; false after ten seconds without one.
+    // Takes every pending event off the queue; how many of them were frames.
+    int drain() {
+        int seen = 0;
+        while (XPending(display) > 0) {
+            XEvent e;
+            XNextEvent(display, &e);
+            if (e.type == event + XDamageNotify) ++seen;
+        }
+        return seen;
+    }
+
+    // Sleeps until the server has sent something; false if DEADLINE comes first. Xlib's own
+    // queue must be empty: what it has already read does not wake the poll.
+    bool readable(Clock::time_point deadline) {
+        pollfd connection{};
+        connection.fd = ConnectionNumber(display);
+        connection.events = POLLIN;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            if (poll(&connection, 1, static_cast<int>(left.count())) > 0) return true;
+        }
+    }
+
+    // Waits for at least COUNT frames; false after ten seconds (patience) without one.
     bool frames(int count) {
         XFlush(display);
         auto last = Clock::now();
-        while (count > 0) {
-            while (XPending(display) > 0) {
-                XEvent e;
-                XNextEvent(display, &e);
-                if (e.type == event + XDamageNotify) {
-                    --count;
-                    last = Clock::now();
-                }
-            }
-            if (count == 0) break;
-            if (Clock::now() - last > std::chrono::seconds(10)) return false;
-            XEvent e;
-            XPeekEvent(display, &e);
+        while (true) {
+            const int seen = drain();
+            count -= seen;
+            // Several reports can come together and take the count below zero.
+            if (count <= 0) return true;
+            if (seen > 0) last = Clock::now();
+            if (!readable(last + patience)) return false;
         }
-        return true;
     }
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Says which part of the measurement ran out of frames; returns the exit status.
+int stalled(const char* stage) {
+    std::fprintf(stderr, "native_keys: no frame for %d seconds during %s\n",
+                 static_cast<int>(patience.count()), stage);
+    return 1;
+}
 
 }  // namespace
 
@@ -73,20 +102,17 @@
     XDamageCreate(display, watch.window, XDamageReportRawRectangles);
     XSync(display, False);
     // The window's existing contents are reported on creation: not a frame.
-    while (XPending(display) > 0) {
-        XEvent e;
-        XNextEvent(display, &e);
-    }
+    watch.drain();
     // The first key builds the scene.
     watch.press(XK_space);
-    if (!watch.frames(1)) return 1;
+    if (!watch.frames(1)) return stalled("the first key");
 
     constexpr int turns = 100;
     std::vector<double> times;
     for (int i = 0; i < turns; ++i) {
         const auto start = Clock::now();
         watch.press(XK_Up);
-        if (!watch.frames(1)) return 1;
+        if (!watch.frames(1)) return stalled("the single key presses");
         times.push_back(ms(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
@@ -94,7 +120,7 @@
     constexpr int held = 200;
     const auto start = Clock::now();
     for (int i = 0; i < held; ++i) watch.press(XK_Up);
-    if (!watch.frames(held)) return 1;
+    if (!watch.frames(held)) return stalled("the held keys");
     const double seconds = ms(Clock::now() - start) / 1000.0;
     std::printf("native key to frame (median of %d): %.1f ms to the window's damage\n", turns,
                 times[turns / 2]);
